When a building's "colors" matches no look, the message repeats the unknown name but does not say which looks the layout has. When two looks share a name, the message does not say where the first one is. Designers must search the JSON, possibly in the base layout too. Both messages should give that information after their present wording, and the same layouts should be accepted or refused as before.

Both failures concern the link between a building and its look. In ReadBuildings, `b.colors` starts at -1, the loop compares each `buildingColors` name with `look`, and an index still below 0 leads to a failure that quotes only `look`. In ReadLooks, the new look `c` is compared with those already stored, and a match reports a second look of that name. In both cases the loop has just walked the very list that the designer needs to see, and the message leaves it out.

Take looks named "cream" and "brick" and a building whose `colors` is "Cream". The comparison is exact, so the present text is: no entry of buildingColors is named "Cream". The new text continues with: ; the names there are "cream", "brick". The wrong capital is then obvious. This matters more for a layout with a base, because a top-level key in the child replaces the base's whole key. A child that brings its own `buildingColors` can therefore leave the base's buildings pointing at looks that are gone, and the list of names shows this at once.

For duplicates, suppose the looks at indices 0 and 3 are both called "cream". Today the text is: a second look named "cream". I need the position of the earlier one, so the loop has to run over an index instead of the elements. The message then ends with: ; the first is buildingColors[0]. I build that reference with `ContentReader::Entry`, so that it has the same form as entry references in other messages. `c` is stored only after the check, so the index found always belongs to an earlier entry.

I considered suggesting just the closest name, or matching without regard to case. A suggestion needs a similarity rule that can guess wrong, and a relaxed match would accept layouts that are refused today. Listing the names is simpler and leaves the decision to the designer. I put each name in quotes, so that a name with a space or a comma in it still reads as one name. If there are no looks at all, a bare list would end in nothing, so that case says that `buildingColors` is missing or empty. The code cannot tell those two apart from the vector alone, and the wording admits it.

The existing wording stays at the front of both messages, so a check that searches for it still matches; a check that compares the complete text would not, and I still have to look for one. The conditions for failing do not change, and neither does the index stored for a known look. A test should pin down three texts: an unknown look with two looks defined, an unknown look with none defined, and a duplicate whose first occurrence is not at index 0, so that a fixed index could not pass.

@@ -198,8 +198,12 @@
         rd.Name(e, c.name);
         // Names have to be unique because buildings refer to a look by name; c is not in the list
         // yet, so it cannot match itself.
-        for (const ArenaBuildingColors& o : out.buildingColors)
-            if (o.name == c.name) rd.r.Fail("name", "a second look named \"" + c.name + "\"");
+        // The scope already shows where the second one is, so the message adds the place of the
+        // first.
+        for (size_t i = 0; i < out.buildingColors.size(); ++i)
+            if (out.buildingColors[i].name == c.name)
+                rd.r.Fail("name", "a second look named \"" + c.name + "\"; the first is " +
+                                      ContentReader::Entry("buildingColors", i));
         rd.r.ColorValue(e, "wall", c.wall);
         rd.r.ColorValue(e, "roof", c.roof);
         rd.r.ColorValue(e, "glass", c.glass);
@@ -293,7 +297,19 @@
             b.colors = -1;
             for (size_t i = 0; i < out.buildingColors.size(); ++i)
                 if (out.buildingColors[i].name == look) b.colors = static_cast<int>(i);
-            if (b.colors < 0) rd.r.Fail("colors", "no entry of buildingColors is named \"" + look + "\"");
+            if (b.colors < 0) {
+                // Lists the looks there are, since the list may come from another file than the
+                // building: a child's buildingColors replaces the base's as a whole.
+                std::string known;
+                for (const ArenaBuildingColors& c : out.buildingColors) {
+                    if (!known.empty()) known += ", ";
+                    known += "\"" + c.name + "\"";
+                }
+                // An absent list and an empty one look the same here.
+                const std::string hint =
+                    known.empty() ? "buildingColors is missing or empty" : "the names there are " + known;
+                rd.r.Fail("colors", "no entry of buildingColors is named \"" + look + "\"; " + hint);
+            }
         }
         rd.r.Bool(e, "seeThrough", b.seeThrough, false);
         out.buildings.push_back(b);
